The drag icon of a very long picture is unreadable. The whole picture is scaled down until its longer side fits the icon, so a tall scrolling capture or a wide panorama becomes a strip a few pixels across, and the user cannot tell what is being dragged. When one side is more than four times the other, the icon should show just the beginning of the picture, its top or its left end, at a larger scale. A picture that already fits the icon stays whole, ordinary proportions keep today's icon, and the dragged file itself always contains the full picture.

The icon comes from the flattened picture in `flat`. Its pixels are moved into a `lv_engine::Raster`, which goes straight to `preview` with `drag_icon_side`, and the result is encoded as PNG. `preview` reduces both directions by one whole factor, the longer side divided by the largest allowed side and rounded up. `drag_icon_side` is 160, so the longer side alone decides the scale and the shorter side shrinks along with it.

For ordinary proportions that works well, but it fails for long pictures. A capture of 1000 by 20000 pixels has a factor of 20000 / 160 = 125, so its icon is 8 by 160 pixels. Eight columns cannot show a heading, a window or anything else that tells one capture from another. A panorama of 8000 by 400 pixels has the same problem turned sideways: the factor is 50 and the icon is 160 by 8.

A larger `drag_icon_side` is no remedy, because the strip would grow in both directions and keep its shape. Scaling the two directions separately would distort the content, and `preview` is also meant for the feedback picture, so its behaviour should not change for the sake of drag icons. What helps is to give `preview` less picture. I therefore cut the flattened raster before reducing it, and I do it here, because only the icon wants this treatment.

The part to keep is the start: the top rows of a tall picture and the left end of a wide one. A page or a chat log is usually recognised by its beginning, while a cut from the middle may land on blank space. I set the limit at four times the shorter side, so the icon of a large picture is about 40 pixels across at its narrowest, apart from the rounding of the reduction factor. The 1000 by 20000 capture is cut to 1000 by 4000, the factor drops to 25 and the icon becomes 40 by 160. The 8000 by 400 panorama is cut to 1600 by 400, the factor is 10 and the icon is 160 by 40.

Small pictures need one more rule. With the ratio alone, a picture of 10 by 100 pixels would be cut to 10 by 40, although it already fits the icon and `preview` returns it as it is. So the allowed length is the larger of four times the shorter side and `drag_icon_side`. The 10 by 100 picture then stays whole, and one of 10 by 1000 keeps its first 160 rows and is not reduced at all. At present its factor is 7, which leaves almost nothing of its 10 columns. The product is computed in 64 bits because four times a 32-bit side can overflow. The cast back to 32 bits is safe, because the cut happens only when the existing side is greater than the limit.

The cut can work in the buffer it is given. The raster stores its rows from top to bottom with no gap, so keeping the top only means shortening the vector and setting the new height. Keeping the left end means moving each row up behind the shortened row before it. Row 0 is already in place. Every later row moves to a lower offset, so a forward `std::copy` is correct even where source and destination overlap, and working from the top down never overwrites a row that is still to be read. No second full-size buffer is needed, which matters because these are the pictures with the largest buffers.

The dragged file is not affected. `flat` is a separate flattening whose pixels are moved into the icon's raster and used for nothing else, so cutting them cannot reach the export. The order of the steps and their errors also stay the same, since the cut has no failure of its own to report.

The comment at the top of the file describes the icon simply as a small PNG, so I add a sentence saying that a very long picture shows only its start there. The new code needs `<algorithm>` for `std::copy`, `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. I also include the raster header directly, because the helper now takes that type in its own signature.

A test should prepare a drag of a tall picture whose top differs in colour from the rest, decode the icon, and check both its size and that only the top colour appears. A wide picture with a different colour in each row would catch an error in the row moves. It is also worth pinning a picture at exactly four to one, which must not be cut because the comparison is strict, and checking that the exported file keeps its full dimensions.

@@ -1,14 +1,17 @@
 /*
  * Turns an open picture into two files in one fresh drag folder, the export itself and a small PNG
  * icon, and returns both paths. The steps run in order and stop at the first error; a folder
- * already made is then left for a later sweep.
+ * already made is then left for a later sweep. The icon of a very long picture shows only its
+ * start; the export is always whole.
  */
 #include "documents/drag_out.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "documents/drag_folder.hpp"
@@ -18,12 +21,50 @@
 #include "lv_base/utf8.hpp"
 #include "lv_engine/encode.hpp"
 #include "lv_engine/error.hpp"
+#include "lv_engine/raster.hpp"
 #include "support/capped_file.hpp"
 
 namespace lv_app_lib::documents {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times its shorter side a picture's longer side may measure in the icon. A scrolling
+// capture reduced whole would be a strip a few pixels wide.
+constexpr std::uint32_t icon_max_ratio = 4;
+
+// Drops the rows below the first `height`.
+void keep_top(lv_engine::Raster& picture, std::uint32_t height) {
+  picture.rgba.resize(std::size_t{picture.width} * height * 4);
+  picture.height = height;
+}
+
+// Drops all but the first `width` pixels of each row, within the picture's own buffer.
+void keep_left(lv_engine::Raster& picture, std::uint32_t width) {
+  const std::size_t old_row = std::size_t{picture.width} * 4;
+  const std::size_t new_row = std::size_t{width} * 4;
+  std::uint8_t* const rgba = picture.rgba.data();
+  // Row 0 is in place already. Every later row moves towards the start, so going from the top
+  // overwrites nothing that is still to be read.
+  for (std::size_t y = 1; y < picture.height; ++y) {
+    const std::uint8_t* const row = rgba + y * old_row;
+    std::copy(row, row + new_row, rgba + y * new_row);
+  }
+  picture.rgba.resize(new_row * picture.height);
+  picture.width = width;
+}
+
+// Cuts a very long picture to its top or left end, so that its icon can still be recognised.
+void cut_for_icon(lv_engine::Raster& picture) {
+  const std::uint64_t shorter = std::min(picture.width, picture.height);
+  // A length of drag_icon_side fits without any reduction, so nothing is cut below that.
+  const std::uint64_t longest = std::max<std::uint64_t>(shorter * icon_max_ratio, drag_icon_side);
+  if (picture.height > longest) {
+    keep_top(picture, static_cast<std::uint32_t>(longest));
+  } else if (picture.width > longest) {
+    keep_left(picture, static_cast<std::uint32_t>(longest));
+  }
+}
 
 }  // namespace
 
@@ -69,8 +110,9 @@
   // same annotations, crop and padding.
   auto flat = render_pipeline(state, doc_id, annotations, crop, pad);
   if (!flat) return std::unexpected(std::move(flat.error()));
-  const lv_engine::Raster icon =
-      preview(lv_engine::Raster{flat->width, flat->height, std::move(flat->pixels)}, drag_icon_side);
+  lv_engine::Raster shown{flat->width, flat->height, std::move(flat->pixels)};
+  cut_for_icon(shown);
+  const lv_engine::Raster icon = preview(std::move(shown), drag_icon_side);
   auto png = lv_engine::encode::encode(icon, {lv_engine::encode::ExportKind::Png});
   if (!png) return std::unexpected(CmdError::from(std::move(png.error())));
   const fs::path icon_path = *folder / ".drag-preview.png";
